The field coder tests check encoding and decoding separately. No test passes the encoder's output to a decoder, so the two sides could drift apart while every expectation still holds. We want tests that encode values for text, address, parameter and plain fields, decode the result, and get back the original value and the right charset. They should also cover the folds the encoder writes, with automatic folding on and off, and rewriting a decoded header with the same coder. This matters because a header that is read and saved must keep its meaning.

The field coder works in two directions, and the tests treat them as unrelated. Decoding tests start from handwritten header text, and encoding tests stop at the encoded string. Take the default charset test: it encodes the two bytes C3 A9 for `Subject`, compares `out` with `=?utf-8?B?w6k=?=`, and ends. Nothing asks whether a decoder given that string returns C3 A9 and reports `utf-8`.

That gap matters because the class exists to do both jobs. `CFieldCoder` decodes a raw header value and encodes a stored value back into header text. If someone changes how the encoder writes a fold or a charset and updates the expected string with it, the encoding tests agree with the new form, even when the decoder no longer understands it. A round trip ties the two sides together, because its expected value is the input itself.

I want a helper for the decoding direction that matches `EncodeField`. It creates a coder by field name, converts, and returns both the value and the charset from `GetCharset`. The charset has to come out together with the value, since the coder is local to the helper. Creating a new coder each time also means that the recorded charset can only come from the text being decoded, not from an earlier conversion.

Folding is the part that needs care. With the switch off, the decoder keeps a fold in the value: `Hello`, CRLF, space, `World` comes back unchanged. With the switch on, CRLF and the white space after it become one space. The encoder, however, writes its folds as CRLF and a tab, and it does so after a separator in address and parameter fields even when the switch is off. A plain comparison of input and decoded value would therefore fail for `Content-Type` unless the decoding runs with folding on.

So the round-trip test encodes first, with the switch off, and creates `AutoFolding folding(true)` only before it decodes. For `text/plain; charset=utf-8` the encoded text is `text/plain;`, CRLF, tab, `charset=utf-8`, and decoding with folding on gives the single space back. The guard is destroyed at the end of each loop pass, so the next value is again encoded with folding off.

The same folded string deserves a direct check in each folding state, because the existing decode inputs put a space first after the CRLF. With folding off the expected value is the same bytes, tab included, and with folding on it is `text/plain; charset=utf-8`. If the round trip ever fails, these two checks show whether the decoder mishandles the encoder's form of fold or whether the encoder wrote something else.

The round-trip table has one row or more for each kind of field. Two `Subject` rows cover encoded words, one in ISO-8859-1 and one in utf-8, and they expect the charset they were encoded with. The `Content-Type`, `Content-Disposition`, `To` and `X-Other` rows are pure ASCII, so no encoded word should appear and the recorded charset should be empty, although a charset was set for encoding. The `Content-Disposition` row carries a quoted file name with a space in it, so a value with quotes and two separators also has to survive.

I deliberately leave out a row that mixes an encoded word with plain text after it. The existing checks settle that white space between two encoded words disappears, but I know of none that settles the space between an encoded word and an ordinary word when decoding. It is probably kept, but that still has to be checked against the decoder before a test relies on it.

A second need is the reuse of one coder. A program that reads a header and writes it back probably decodes and encodes with the same object, and then the charset recorded by decoding is the one that encoding should use. `GetCharset` returns the same member that `SetCharset` fills, so this should work without another call. For `=?ISO-8859-1?Q?caf=E9=20ok?=` the decoded value is `caf`, E9, space, `ok`, and encoding that value again should give the identical header text. A `Content-Type` value without encoded words leaves the charset empty, so it should come back byte for byte, without a fold.

The long-line test already removes each CRLF and tab by hand and compares the result with `in`. That shows what the encoder inserts, but the decoder does not take part. I want the decoder to read `out` as well, once with folding on and once with folding off. With folding off the expectation is simple: the value contains no encoded words, so it equals `out`, folds included.

With folding on, an exact comparison with `in` would claim too much. Removing the folds restores the input, so the original spaces are still in `out` beside the folds. If a fold stands after such a space, decoding yields two spaces there; if it stands before the space, the run collapses to one. The test therefore compares the sequence of words and requires that no CR or LF remains. This still catches a lost, joined or reordered word without fixing which side of the space the break is on.

That test already runs with folding on, so the second decoding needs a nested guard. The present `AutoFolding` does not support nesting: its destructor always stores `false`. With `AutoFolding folding(true)` outside and `AutoFolding off(false)` inside, the end of the inner scope leaves the switch at `false`, and the rest of the outer scope silently runs with folding off. If the guard remembers the value it found, the switch is `true` again after the inner scope and `false` after the outer one.

I considered setting `g_bAutoFolding` directly around the one decoding instead of changing the guard. That would leave a guard whose comment says it restores the switch when it really only clears it, and the next nested use would fail in the same way. Existing uses are not affected as long as the switch is off when a test starts, which is what the header comment asks of the tests. The guard should not be copyable either, because a copy would write the saved value a second time.

The default charset test needs only two more expectations, made after `g_strDefaultCharset` is cleared. The encoded word names its own charset, so the decoder should return C3 A9 and `utf-8` without any default. Everything here stays within the tests and uses the coder's public functions, the two globals and the standard library, so the program itself does not change. The new includes are `<sstream>` and `<vector>`, both for splitting text into words.

@@ -2,7 +2,8 @@
  * Tests the header field coders. mime::CreateFieldCoder picks a coder class from the field name.
  * Each coder converts a value with the same SetInput, GetOutputLength, GetOutput sequence as the
  * transfer codecs. Decoding turns encoded words into bytes and records their charset; encoding
- * decides by field kind which words become encoded words and where to fold. Two globals,
+ * decides by field kind which words become encoded words and where to fold. The round-trip tests
+ * decode what the encoder wrote and compare the result with the value it started from. Two globals,
  * g_bAutoFolding and g_strDefaultCharset, change the result, so tests that set them reset them
  * before they end.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 std::string Convert(CFieldCoder& coder, const std::string& in, bool bEncode)
@@ -32,11 +35,42 @@
     return Convert(*coder, in, true);
 }
 
-// Sets the process-wide folding switch for one test and restores it.
+// A decoded header value and the charset the coder recorded while decoding it.
+struct Decoded {
+    std::string value;
+    std::string charset;
+};
+
+// Always decodes with a new coder, so the charset can only come from the text itself.
+Decoded DecodeField(const char* pszName, const std::string& in)
+{
+    auto coder = mime::CreateFieldCoder(pszName);
+    Decoded result;
+    result.value = Convert(*coder, in, false);
+    result.charset = coder->GetCharset();
+    return result;
+}
+
+// The words of a text without the white space between them.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Sets the process-wide folding switch for one scope and restores it.
 struct AutoFolding {
-    // On destruction the switch is set to false, whatever it held before construction.
-    explicit AutoFolding(bool b) { g_bAutoFolding = b; }
-    ~AutoFolding() { g_bAutoFolding = false; }
+    // On destruction the switch gets back the value it held before construction, so scopes nest.
+    explicit AutoFolding(bool b) : m_bPrevious(g_bAutoFolding) { g_bAutoFolding = b; }
+    ~AutoFolding() { g_bAutoFolding = m_bPrevious; }
+    AutoFolding(const AutoFolding&) = delete;
+    AutoFolding& operator=(const AutoFolding&) = delete;
+
+    const bool m_bPrevious;
 };
 }
 
@@ -86,6 +120,10 @@
     // The same coder is reused; with folding off the CRLF plus space of the fold stays in the
     // decoded value.
     EXPECT_EQ(Convert(*subject, "Hello\r\n World", false), "Hello\r\n World");
+
+    // The encoder folds with CRLF TAB; that form stays in the value as well.
+    const std::string folded = "text/plain;\r\n\tcharset=utf-8";
+    EXPECT_EQ(DecodeField("Content-Type", folded).value, folded);
 }
 
 TEST(FieldCoder, UnfoldsWhenAutoFoldingIsOn)
@@ -95,6 +133,9 @@
     // A fold, CRLF followed by any run of spaces and tabs, becomes one space, and the bare CRLF
     // before X also becomes a space.
     EXPECT_EQ(Convert(*subject, "Hello\r\n \t World\r\nX", false), "Hello World X");
+
+    // The CRLF TAB the encoder writes after a separator becomes one space too.
+    EXPECT_EQ(DecodeField("Content-Type", "text/plain;\r\n\tcharset=utf-8").value, "text/plain; charset=utf-8");
 }
 
 TEST(FieldCoder, FindWordEndFollowsQuotesCommentsAndAngleBrackets)
@@ -144,6 +185,46 @@
         EXPECT_EQ(EncodeField(c.name, c.charset, c.in), c.out) << c.name << ": " << c.in;
 }
 
+TEST(FieldCoder, DecodingRestoresTheEncodedValue)
+{
+    // decodedCharset is what the decoder records: the charset of the encoded word, or nothing when
+    // the value is plain ASCII and needs no encoded word.
+    struct Case { const char* name; std::string charset, in, decodedCharset; } cases[] = {
+        {"Subject", "ISO-8859-1", "caf\xE9 ok", "ISO-8859-1"},
+        {"Subject", "utf-8", "\xC3\xA9\xC3\xA9\xC3\xA9", "utf-8"},
+        {"Content-Type", "utf-8", "text/plain; charset=utf-8", ""},
+        {"Content-Disposition", "utf-8", "attachment; filename=\"a b.txt\"; size=3", ""},
+        {"To", "utf-8", "ann, bob, eve", ""},
+        {"X-Other", "utf-8", "a, b", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = EncodeField(c.name, c.charset, c.in);
+        // Folding is on for the decoding only. The encoder folds after separators with the switch
+        // off too, and the decoder has to turn those folds back into spaces.
+        AutoFolding folding(true);
+        const Decoded decoded = DecodeField(c.name, encoded);
+        EXPECT_EQ(decoded.value, c.in) << c.name << ": " << encoded;
+        EXPECT_EQ(decoded.charset, c.decodedCharset) << c.name << ": " << encoded;
+    }
+}
+
+TEST(FieldCoder, EncodesAgainWithTheCharsetItDecoded)
+{
+    // One coder reads a header and writes it back. Nobody calls SetCharset, so the encoding relies
+    // on the charset recorded by the decoding; without one the value is copied byte for byte.
+    struct Case { const char* name; std::string raw, value; } cases[] = {
+        {"Subject", "=?ISO-8859-1?Q?caf=E9=20ok?=", "caf\xE9 ok"},
+        {"Subject", "=?utf-8?B?w6nDqcOp?=", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"Content-Type", "text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        auto coder = mime::CreateFieldCoder(c.name);
+        const std::string value = Convert(*coder, c.raw, false);
+        EXPECT_EQ(value, c.value) << c.raw;
+        EXPECT_EQ(Convert(*coder, value, true), c.raw);
+    }
+}
+
 TEST(FieldCoder, DefaultCharsetAppliesWhenTheCoderHasNone)
 {
     // Set just before encoding and cleared right after, so no later test sees a default charset;
@@ -152,6 +233,11 @@
     const std::string out = EncodeField("Subject", "", "\xC3\xA9");
     g_strDefaultCharset.clear();
     EXPECT_EQ(out, "=?utf-8?B?w6k=?=");
+
+    // The encoded word names its charset, so decoding works without the default.
+    const Decoded decoded = DecodeField("Subject", out);
+    EXPECT_EQ(decoded.value, "\xC3\xA9");
+    EXPECT_EQ(decoded.charset, "utf-8");
 }
 
 TEST(FieldCoder, AutoFoldingBreaksLongLinesAtWhiteSpace)
@@ -183,4 +269,17 @@
             unfolded += out[i];
     EXPECT_EQ(unfolded, in);
     EXPECT_NE(out.find("\r\n\t"), std::string::npos);
-}
+
+    // Decoded with folding on, the line breaks are gone and the words are the same. Only words are
+    // compared, because a fold next to a kept space may decode to two spaces.
+    const std::string decoded = DecodeField("X-Long", out).value;
+    EXPECT_EQ(decoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(SplitWords(decoded), SplitWords(in));
+    {
+        // Decoded with folding off, the value keeps every fold.
+        AutoFolding off(false);
+        EXPECT_EQ(DecodeField("X-Long", out).value, out);
+    }
+    // The inner scope gives the switch back as it found it.
+    EXPECT_TRUE(g_bAutoFolding);
+}
